Many audio programs write ordinary 16-bit PCM WAV files with the extensible format record (format tag 0xFFFE), which names the sample format by a GUID. Such files are refused today as not being 16-bit PCM, although their samples are exactly what we accept.

Please accept mono and stereo extensible files whose sub-format is PCM, under the same bit depth and sample rate rules as plain PCM. For these records the reported format tag should be 1. Other sub-formats and higher channel counts must stay refused. A file that ends inside a full-length extensible record should be reported as cut short in its format.

The acceptance test in `CheckChunks` compares `FFormat.FormatTag` with `PcmFormatTag`, which is 1, and returns `wcNotPcm16` for anything else. `ReadFormat` reads only the first `FormatRecordBytes` bytes, which are 16, and copies the tag from them as it stands. An extensible record carries 0xFFFE there and states the real sample format later, in a GUID that is never read. The refusal therefore says nothing about the samples; it only says that the header is of the longer kind.

The extensible record begins with the same 16 bytes as the plain one. After them come a 16-bit extension size at offset 16, the valid bits at 18, a channel mask at 20 and the sub-format GUID at 24, so the record takes 40 bytes. The channel count, the sample rate and the bits per sample stay where they are, and the present reads of those fields remain right. What is missing is a look at the extension when the tag asks for it.

I resolve the tag inside `ReadFormat` and not in the acceptance condition. When the extension names PCM, `FFormat.FormatTag` becomes `PcmFormatTag`, and the condition in `CheckChunks` works without any change to its terms. The alternative is to let the condition accept 0xFFFE as well, but then the result of the GUID comparison would need a new member or a different signature for `ReadFormat`. Code that asks `Format()` for the tag would also see a value other than 1 for an accepted file, while the declaration of that field documents 1 as PCM.

The read happens in two steps. The first 16 bytes are read for every record, as now, and a plain PCM record needs nothing more. Only when the tag is `ExtensibleFormatTag` and the chunk declares at least `ExtensibleRecordBytes` do I read the remaining 24 bytes. Reading 40 bytes at once would be wrong, because for a 16-byte chunk it would run into the chunk that follows, and it could fail on a short file whose format record is complete.

Take a stereo file at 44,100 Hz with 16 bits, a format chunk of 40 bytes, tag 0xFFFE, extension size 22 and the PCM GUID. Under the present lines `FFormat.FormatTag` is 0xFFFE, the first comparison in the condition is true, and the outcome is `wcNotPcm16`. Under the new lines `ExtensibleIsPcm` returns true and the tag becomes 1. The bit depth and the rate pass as well, and the check goes on to look for the "data" chunk. If the GUID begins with 3 instead, as it does for floating-point samples, the comparison fails, the tag stays 0xFFFE and the outcome is still `wcNotPcm16`.

Channel counts need a deliberate decision. The program widens one channel to stereo and reads any other count as stereo, and the extensible record is the usual form for surround files. If a six-channel extensible file were accepted, its samples would be taken as stereo frames and come out scrambled. Today that file is refused because of its tag, so I keep refusing extensible records unless they have one or two channels. Plain PCM records with other counts do not pass through this test, and their treatment does not change.

The extension size must be at least 22, because a smaller value means that the record does not claim to contain a GUID, whatever the bytes at offset 24 happen to be. A chunk under 40 bytes with tag 0xFFFE keeps its tag and is refused as before. I do not test the valid bits: a sample with fewer valid bits is aligned to the top of its 16-bit container, so it reads correctly as a 16-bit value. The channel mask only assigns speakers, and for one or two channels it does not affect how the samples are read.

One outcome changes for damaged files. Suppose that the chunk declares 40 bytes, the tag is 0xFFFE and the file ends after 30 bytes of the record. Today the first 16 bytes are read successfully and the tag leads to `wcNotPcm16`. With the new lines the second read comes up short, `ReadFormat` returns false and the outcome is `wcFormatCutShort`, which is the documented meaning of that value. Both outcomes come before the point where `FormatAccepted()` turns true, so the file is refused either way.

A second visible effect concerns extensible PCM that is refused for another reason. A stereo record with 24 bits per sample now reports tag 1 together with 24 bits, where it reported 0xFFFE before. I think this is the better answer, since the bit depth is the true reason for the refusal. The position in the file needs no further care, because `mmioAscend` works from the chunk as it was found and moves past its end however much of the record has been read.

Two smaller things follow. Both reads need the same comparison of the returned count with the requested one, so I put it into a small helper, `ReadFully`. The comment above the 16-byte minimum speaks of the fields that are checked, which would no longer cover the GUID, so it should name the PCM fields and say where the longer record is measured. A `static_assert` ties the GUID's offset and length to the 40-byte record, so that these constants cannot drift apart unnoticed.

Tests should pin down an accepted extensible file in mono and in stereo, with tag 1 reported and the file standing at its first sample. Beside these belong refusals for a floating-point GUID, six channels, 24 bits, an extension size of 0 and a chunk of 18 bytes with tag 0xFFFE, each giving `wcNotPcm16`. A rate of 48,000 Hz should be refused or accepted according to `AnyRate`, as it is for plain PCM. Finally, a file that ends inside the extension should give `wcFormatCutShort`, and a plain PCM record in a 40-byte chunk should still be accepted without its extra bytes being interpreted.

@@ -1,6 +1,7 @@
 #include "audio/wavefilechunks.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,20 @@
 constexpr uint16_t AcceptedBitsPerSample = 16;
 constexpr uint32_t AcceptedSampleRate = 44100; // frames per second
 
+// The extensible record: the PCM fields, then an extension that names the sample format by a GUID.
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr uint32_t ExtensibleRecordBytes = 40;
+constexpr int ExtensionSizeAt = 16;            // 16-bit
+constexpr int SubFormatAt = 24;                // 16 bytes
+constexpr uint16_t ExtensionBytes = 22;        // what follows the extension's size field
+constexpr uint16_t MostExtensibleChannels = 2; // more would be misread as stereo
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char PcmSubFormat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(SubFormatAt + sizeof PcmSubFormat == ExtensibleRecordBytes);
+
 uint16_t Le16(const unsigned char* Bytes)
 {
     return static_cast<uint16_t>(Bytes[0] | Bytes[1] << 8);
@@ -22,6 +37,26 @@
 uint32_t Le32(const unsigned char* Bytes)
 {
     return static_cast<uint32_t>(Le16(Bytes)) | static_cast<uint32_t>(Le16(Bytes + 2)) << 16;
+}
+
+// Reads Bytes bytes into Buffer; false when the file does not hold them all.
+bool ReadFully(HMMIO File, unsigned char* Buffer, uint32_t Bytes)
+{
+    return mmioRead(File, Buffer, Bytes) == static_cast<int64_t>(Bytes);
+}
+
+// Tells whether a whole extensible record describes samples that read like those of a plain
+// PCM record. The valid bits are not checked: samples with fewer of them are aligned to the top
+// of their container. The channel mask does not matter for one or two channels.
+bool ExtensibleIsPcm(const unsigned char* Record)
+{
+    const uint16_t channels = Le16(Record + ChannelsAt);
+    if (channels < 1 || channels > MostExtensibleChannels)
+        return false;
+    // A smaller extension does not claim to hold the sub-format.
+    if (Le16(Record + ExtensionSizeAt) < ExtensionBytes)
+        return false;
+    return std::memcmp(Record + SubFormatAt, PcmSubFormat, sizeof PcmSubFormat) == 0;
 }
 
 // Finds the next chunk that matches Wanted's search key; Found is written only when it is there.
@@ -65,12 +100,14 @@
     wanted.ckid = mmioStringToFOURCC("fmt ", 0);
     if (!Descend(FFile, wanted, &riff, MMIO_FINDCHUNK, FFormatChunk))
         return wcNoFormat;
-    // A record too short to hold the fields that are checked is not a 16-bit PCM record.
+    // A record too short to hold the PCM fields is not a 16-bit PCM record. Whether an
+    // extensible record is long enough is seen in ReadFormat, once the tag is known.
     if (FFormatChunk.cksize < FormatRecordBytes)
         return wcNotPcm16;
     if (!ReadFormat())
         return wcFormatCutShort;
     mmioAscend(FFile, FFormatChunk, 0);
+    // An extensible record that describes PCM has the PCM tag here, see ReadFormat.
     if (FFormat.FormatTag != PcmFormatTag || FFormat.BitsPerSample != AcceptedBitsPerSample ||
         (!AnyRate && FFormat.SampleRate != AcceptedSampleRate))
         return wcNotPcm16;
@@ -87,12 +124,20 @@
 
 bool TWaveFileChunks::ReadFormat()
 {
-    unsigned char record[FormatRecordBytes];
-    if (mmioRead(FFile, record, sizeof record) != static_cast<int64_t>(sizeof record))
+    unsigned char record[ExtensibleRecordBytes];
+    if (!ReadFully(FFile, record, FormatRecordBytes))
         return false;
     FFormat.FormatTag = Le16(record + FormatTagAt);
     FFormat.Channels = Le16(record + ChannelsAt);
     FFormat.SampleRate = Le32(record + SampleRateAt);
     FFormat.BitsPerSample = Le16(record + BitsPerSampleAt);
+    // Only an extensible record of full length is read further; a shorter one keeps its tag.
+    if (FFormat.FormatTag != ExtensibleFormatTag || FFormatChunk.cksize < ExtensibleRecordBytes)
+        return true;
+    if (!ReadFully(FFile, record + FormatRecordBytes, ExtensibleRecordBytes - FormatRecordBytes))
+        return false;
+    // From here on the file counts as plain PCM; any other sub-format keeps the extensible tag.
+    if (ExtensibleIsPcm(record))
+        FFormat.FormatTag = PcmFormatTag;
     return true;
 }
